Keyboard and mouse input waits here and reaches SDL in batches, but focus changes and the pointer entering or leaving a window go straight to SDL. Under a backlog they overtake input that happened earlier, so a key press can arrive after the window has lost the focus, with no release to follow. SDL should get these changes in their true order relative to waiting input. With no input waiting, they should reach SDL as directly as today. Stopping must not lose them. They may count as held events, and a batch must still keep a button's press with its release.

The types taken off the connection today are the five in kHeldTypes: KeyPress, KeyRelease, ButtonPress, ButtonRelease and MotionNotify. FocusIn, FocusOut, EnterNotify and LeaveNotify are not among them, so Xlib puts those in its own queue and SDL reads them on its next look. The held input only follows when handOn passes it on. As long as nothing waits, that difference is harmless, but it matters as soon as there is a backlog.

DesktopWindow calls handOn only while its own backlog is shorter than kHandOn, so held input can wait through several rounds. A focus change read in that time overtakes all of it. Suppose the user presses a key and then switches to another window. SDL sees FocusOut first and most likely clears its keyboard state there. Then it sees the KeyPress. The matching KeyRelease goes to the other window, so the key probably stays down as far as SDL knows.

The pointer has the same problem. A LeaveNotify that passes held moves tells SDL that the pointer has gone, and then the older moves arrive and probably put it back inside the window. Nothing later corrects that until the pointer really returns, so a hover state can stay lit.

The cure is to keep the two streams in one order, and the deque already is that order. I add the four types to kHeldTypes, so they go through holdOne like the input does. The loop in stop that gives the converters back runs over kHeldTypes as well, so it covers the new types without any change of its own. A small predicate, isChange, separates these four from real input wherever the difference matters.

I do not want to delay a change that has nothing to wait for. When h.events is empty, no held input can be overtaken, so holdOne returns True for a change and Xlib queues it as it does now. A batch that handOn has already put back sits in that same queue ahead of the new event, so the order holds there too. An idle window therefore gets its focus exactly as directly as before, and only a backlog brings in the new behaviour.

One alternative is to flush all held input whenever a focus change arrives. That would pour the whole backlog into Xlib's queue at once, and keeping a flood out of that queue is the purpose of holding input at all. It would also mean calling XPutBackEvent from inside a converter, which Xlib probably runs with the display locked. Holding the change in its place costs one more entry in the deque and avoids both.

Batching needs care, because the present loop in handOn looks only at the direct neighbours of the cut. Take the held events move, ButtonPress, LeaveNotify, move, ButtonRelease and a call to handOn(2). With the present loop, the neighbours at the cut would be ButtonPress and LeaveNotify, no rule would match, and the press would go without its release. Today the LeaveNotify is not in the deque, so the same call extends over the second move and the release and takes four events.

So I move the decision into batchSize, which looks past changes. It finds the last real input inside the requested count, then walks forward: a change is always taken, and an input is taken only if goTogether says that it belongs with the input before it. For the example, before is ButtonPress, the LeaveNotify is taken, then the move, then the ButtonRelease, and the result is 5. The rules in goTogether are the same ones that the loop applies now, so a batch made up only of input ends where it ends today.

Taking a change along with the input before it has a second benefit. With a KeyPress and a FocusOut held, handOn(1) gives the queue both, so SDL does not treat the key as down for a whole extra round. It also means that what remains never starts with a change: a change is held only behind input, and each batch takes the changes that follow it. The scan back in batchSize therefore always lands on an input, and its input > 0 bound is enough to keep the index valid. A count of 0 still takes nothing.

Next comes stop, which clears the deque. Dropping stale input is intended, but dropping a FocusOut would be a new fault, because today that event has already gone to SDL by then. A lost FocusOut would leave SDL believing that the window still has the focus. So stop copies the changes out before clearing and puts them back in Xlib's queue once the converters are restored. The dropped input stays dropped, and the count of held events is zero afterwards, as now.

Both stop and handOn now put events back, so the reverse loop over XPutBackEvent becomes a shared helper, putBack. Its calls must stay outside h.lock. The converter takes h.lock while Xlib probably holds the display lock, and XPutBackEvent probably takes the display lock itself, so calling it under h.lock could deadlock. handOn already keeps to that order, and stop does the same by filling a local deque under the lock and using it after the block.

Two effects are visible from outside. The number of held events now includes any changes waiting behind input, and a batch may run past its count by the changes that follow its last input. The caller in DesktopWindow passes kHandOn as a rough batch size, and batches already exceed the count to keep a button's press with its release, so I expect no trouble there. Moves on either side of a held LeaveNotify are no longer merged, because the last held event is then not a MotionNotify. That is right, since they belong to different visits of the pointer.

A test should pin down the order first: a key press followed by a focus loss, both read before handOn, must come out of the display in that order, and handOn(1) must deliver both. A second case should put a LeaveNotify between a button's press and its release and check that a small count does not part them. A third should send a focus change with nothing held and find it in the queue with no call to handOn. The last should call stop with a key press and a FocusOut held, and expect only the FocusOut to come through.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The X input events held: key and button presses and releases, pointer moves.
-constexpr std::array<int, 5> kHeldTypes = {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify};
+// The X events held: the input (key and button presses and releases, pointer moves), and the
+// changes to where input goes (the focus and the pointer coming to a window or leaving it).
+constexpr std::array<int, 9> kHeldTypes = {KeyPress,     KeyRelease, ButtonPress, ButtonRelease,
+                                           MotionNotify, FocusIn,    FocusOut,    EnterNotify,
+                                           LeaveNotify};
+
+// Whether an event of `type` is such a change. One is held only behind held input, to keep its
+// place: a key's press that reached SDL after the focus had gone would leave the key down, its
+// release having gone to another window.
+constexpr bool isChange(int type) {
+    return type == FocusIn || type == FocusOut || type == EnterNotify || type == LeaveNotify;
+}
 
 using Convert = Bool (*)(Display*, XEvent*, xEvent*);
 
@@ -51,19 +61,54 @@
     return move;
 }
 
+// Whether input of type `after` goes in the same batch as the input of type `before` it follows:
+// a button's press goes with its release (SDL takes a wheel's notch as the pair), and the move to
+// a button's place with the button.
+constexpr bool goTogether(int before, int after) {
+    const bool button = after == ButtonPress || after == ButtonRelease;
+    return ((before == ButtonPress || before == MotionNotify) && button) ||
+           (before == ButtonPress && after == MotionNotify);
+}
+
+// How many of `events` a batch of `count` takes. A change goes with the input before it, so what
+// is left never starts with one; input that goes together does so across a change.
+std::size_t batchSize(const std::deque<XEvent>& events, std::size_t count) {
+    std::size_t n = count < events.size() ? count : events.size();
+    if (n == 0) return 0;
+    std::size_t input = n - 1;
+    while (input > 0 && isChange(events[input].type)) --input;
+    int before = events[input].type;
+    for (; n < events.size(); ++n) {
+        const int after = events[n].type;
+        if (isChange(after)) continue;
+        if (!goTogether(before, after)) break;
+        before = after;
+    }
+    return n;
+}
+
+// Puts `events`, in order, before whatever SDL reads next. Not to be called under Held's lock:
+// Xlib has its own lock on the display, and holdOne takes Held's inside it.
+void putBack(Display* display, std::deque<XEvent>& events) {
+    // Each is put at the queue's head: the last first.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) XPutBackEvent(display, &*it);
+}
+
 Held& held_() {
     static Held h;
     return h;
 }
 
 // Called by Xlib for each held type's event as it is read off the connection; the event is kept
-// here and not queued.
+// here and not queued, but for a change that has no held input before it.
 Bool holdOne(Display* display, XEvent* event, xEvent* wire) {
     Held& h = held_();
     const Convert convert = h.converts[static_cast<std::size_t>(wire->u.u.type & 0x7F)];
     if (!convert || !convert(display, event, wire)) return False;
     std::lock_guard guard(h.lock);
     if (display != h.display) return True;
+    // With nothing held there is no input for a change to overtake.
+    if (isChange(event->type) && h.events.empty()) return True;
     if (event->type == ButtonPress || event->type == ButtonRelease) h.events.push_back(moveTo(event->xbutton));
     if (event->type == MotionNotify && !h.events.empty()) {
         XEvent& last = h.events.back();
@@ -97,10 +142,13 @@
 
 void stop() {
     Held& h = held_();
+    std::deque<XEvent> changes;
     Display* display = nullptr;
     {
         std::lock_guard guard(h.lock);
         display = std::exchange(h.display, nullptr);
+        for (const XEvent& event : h.events)
+            if (isChange(event.type)) changes.push_back(event);
         h.events.clear();
     }
     if (!display) return;
@@ -109,6 +157,8 @@
         if (convert) XESetWireToEvent(display, type, convert);
         convert = nullptr;
     }
+    // The held input is dropped, the changes are not: SDL would go on with a focus that has gone.
+    putBack(display, changes);
 }
 
 void handOn(std::size_t count) {
@@ -118,24 +168,12 @@
     {
         std::lock_guard guard(h.lock);
         display = h.display;
-        std::size_t n = count < h.events.size() ? count : h.events.size();
-        // A button's press goes with its release (SDL takes a wheel's notch as the pair), and the
-        // move to a button's place with the button.
-        while (n > 0 && n < h.events.size()) {
-            const int before = h.events[n - 1].type, after = h.events[n].type;
-            if (((before == ButtonPress || before == MotionNotify) &&
-                 (after == ButtonPress || after == ButtonRelease)) ||
-                (before == ButtonPress && after == MotionNotify))
-                ++n;
-            else
-                break;
-        }
+        const std::size_t n = batchSize(h.events, count);
         batch.assign(h.events.begin(), h.events.begin() + static_cast<std::ptrdiff_t>(n));
         h.events.erase(h.events.begin(), h.events.begin() + static_cast<std::ptrdiff_t>(n));
     }
     if (!display) return;
-    // Each is put at the queue's head: the last first.
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) XPutBackEvent(display, &*it);
+    putBack(display, batch);
 }
 
 std::size_t held() {
